QueueSignal keeps paying for a ring that cannot help. When the kernel takes the poll but reports that it cannot poll the descriptor, the ring stays, and every settle submits the same poll for the same refusal. A refused poll should leave no ring behind, as other failures do. Also, when more completions were posted than the ring has room for, one settle takes only those that fitted, so quiet stays false although nothing new has happened. One settle should normally catch up with those too, without ever looping indefinitely. The answers callers rely on must stay safe.

The value of this class is that quiet can answer true from shared memory, so that the caller skips its system calls. The caller in the change watcher returns at once when quiet is true, and otherwise calls settle. Anything that keeps quiet false longer than necessary is therefore safe but costs kernel entries, and I find two such situations in the present code.

The first is a refused poll. submitPoll sets polling_ from enterRing(ring_, 1, 0) == 1, but that number only says that the kernel consumed one submission entry. Whether the descriptor can be polled is reported separately, in the res field of a completion, and neither submitPoll nor settle reads res. A negative res is treated exactly like the normal end of a multishot poll.

Take a descriptor number that is not open. Under the present lines, enterRing returns 1, polling_ becomes true, and the ring holds one completion with res equal to -EBADF and no IORING_CQE_F_MORE flag. quiet sees the tail ahead of the head and answers false. settle enters the kernel, takes the completion, clears polling_ and submits the poll again, which yields another -EBADF completion. This repeats on every check: two kernel entries for a ring that can never lead to a true answer.

With the new lines, submitPoll reads the posted completions after the kernel has taken the entry. It finds the last completion of the poll with a negative res, leaves polling_ false and returns false. watch then calls release, as it already does when submission itself fails. quiet still answers false, so the caller gets the same answer as before, but settle now returns immediately because ring_ is negative.

The second situation is overflow. The completion ring has a fixed number of slots, and the kernel sets IORING_SQ_CQ_OVERFLOW when it has to keep completions aside. The present settle enters the kernel before it frees any slot. If the ring is full at that moment, the kernel cannot move the extra completions in, and settle takes only the ones that fitted.

Suppose the ring has eight slots, the head is 0, the tail is 8, and a ninth completion is held back. Today settle enters the kernel, reads eight completions and stores 8 as the head. The overflow flag is still set, so quiet answers false even if nothing has happened since. Only the next settle gets the ninth. That one is probably the completion that ends the poll, because the kernel tends to end a multishot request when it cannot post normally, so resubmission is delayed as well.

With the new lines, the first round does the same work and then checks the flag. Because it is set, a second round enters the kernel again, now with eight free slots. The ninth completion moves in, the head becomes 9, and polling_ is cleared if that completion lacks the MORE flag. The poll is then resubmitted within the same call. If the descriptor has been drained in the meantime, quiet can answer true immediately afterwards.

I put a limit of four rounds on this loop. Each round empties the ring, so a second round should normally be enough, but settle should not depend on that to terminate. If the flag is still set after the last round, nothing is lost: quiet tests the same flag and answers false, and the next settle continues. I deliberately do not repeat for IORING_SQ_TASKRUN, because that flag means a new wake-up is waiting, and leaving it for quiet to report is correct.

Both fixes need to walk the completions from head to tail, so I move that walk into one helper that reports the next head, whether the poll ended, and whether it ended with an error. The helper does not store the head. That matters for submitPoll: if the descriptor is already readable when the poll is submitted, the kernel may post an ordinary completion straight away, and this has to stay in the ring so that quiet answers false. Only settle stores the new head, with release order, after the slots have been read.

An obvious alternative is to release the ring in settle as soon as any completion has a negative res. I reject it because a poll that was accepted can later end with an error that says nothing about the descriptor. A cancelled request, for instance, ends with -ECANCELED, and submitting again is the right response. Checking right after submission separates the cases: settle still resubmits after any ending, and only a poll that is refused at that moment costs the ring. It also means that watch finds the problem before the first settle.

Another alternative is to request a larger completion ring at setup. That would make overflow rarer, but settle would still leave completions behind whenever it happened, and every ring would use more memory. The loop deals with the condition itself and adds no kernel entry in the normal case, because it stops after one round when the flag is clear. Everything also fits into file-local helpers and the existing members, so the class declaration does not change.

Order is worth checking in two places. submitPoll reads from the current head, so in settle the head has to be stored before the resubmission; otherwise the check could see an old completion. The loop does that. In addition, only one poll is active at a time, and its ending completion comes last, so once polling_ is false there should be no older completion still held back that could be mistaken for news about the new poll. The early return in submitPoll does not set polling_, which is fine because both callers reach it with polling_ already false and then release the ring.

For tests, I would pin down that watching an invalid descriptor leaves quiet false both before and after settle, which holds with or without io_uring. For overflow, a test could write to and drain a pipe more often than the ring has slots without calling settle, then call settle once and expect quiet to be true. The pipe must be empty before settle, since a resubmitted poll checks the descriptor and rightly reports data that is still unread. That test should skip when no ring is available, as the present pipe test does. The comment in quiet that calls overflowed completions lost also needs correcting, because the kernel holds them back and settle can still fetch them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one multishot poll for a descriptor in an io_uring ring and reads wake-ups from the ring's
  * shared memory. watch builds and maps the ring and submits the poll; from then on quiet compares
- * flags and counters without a system call, while settle enters the kernel, takes the completions
- * and submits the poll again if it has ended. A failure in watch or settle ends in release, after
- * which quiet answers false, so the caller has to look at the descriptor itself.
+ * flags and counters without a system call, while settle enters the kernel, takes the completions,
+ * including those the ring had no room for, and submits the poll again if it has ended. A failure
+ * in watch or settle, or a poll that the kernel refuses, ends in release, after which quiet answers
+ * false, so the caller has to look at the descriptor itself.
  */
 #include "platform/file/queue_signal.h"
 
@@ -20,6 +21,9 @@
 
 constexpr unsigned kRingEntries = 4;
 constexpr unsigned long long kPollTag = 1;
+// How often one settle enters the kernel for completions that had no room in the ring. The second
+// round normally gets the rest; the limit only makes sure that settle comes to an end.
+constexpr int kSettleRounds = 4;
 
 int setupRing(unsigned entries, io_uring_params* params) {
     return static_cast<int>(syscall(__NR_io_uring_setup, entries, params));
@@ -45,6 +49,35 @@
 template <typename T>
 T* at(void* base, unsigned offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// What the posted completions say about the poll.
+struct PollReport {
+    unsigned next = 0;     // the head counter once these completions are taken
+    bool ended = false;    // one of them is the last of its poll
+    bool refused = false;  // that last one carries an error instead of poll events
+};
+
+// Reads the completions between head and tail but leaves them in the ring; they are taken only when
+// the caller stores next as the new head.
+PollReport readCompletions(const unsigned* head, const unsigned* tail, unsigned mask,
+                           const io_uring_cqe* cqes) {
+    PollReport report;
+    report.next = *head;
+    const unsigned end = __atomic_load_n(tail, __ATOMIC_ACQUIRE);
+    for (; report.next != end; ++report.next) {
+        const io_uring_cqe& completion = cqes[report.next & mask];
+        // A completion with the MORE flag will be followed by others of the same poll.
+        if (completion.user_data != kPollTag || (completion.flags & IORING_CQE_F_MORE)) continue;
+        report.ended = true;
+        report.refused = completion.res < 0;
+    }
+    return report;
+}
+
+// True while the kernel keeps completions aside because the ring had no free slot for them.
+bool holdsCompletions(const unsigned* flags) {
+    return (__atomic_load_n(flags, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) != 0;
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
     cqMask_ = *at<unsigned>(cqRing_, params.cq_off.ring_mask);
     cqes_ = at<io_uring_cqe>(cqRing_, params.cq_off.cqes);
     watched_ = descriptor;
+    // A descriptor that cannot be polled shows here already, and no ring is kept for it.
     if (!submitPoll()) release();
 }
 
+// False when the entry could not be submitted or the kernel refused the poll; the ring is of no use
+// then, and the caller releases it.
 bool QueueSignal::submitPoll() {
     const unsigned tail = *sqTail_;
     // The counters run on without being reduced, and the mask picks the slot: with 4 entries the
@@ -99,7 +135,11 @@
     // Release order makes the filled entry and its array slot visible before the tail that
     // announces them.
     __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
-    polling_ = enterRing(ring_, 1, 0) == 1;
+    if (enterRing(ring_, 1, 0) != 1) return false;
+    // The kernel also takes an entry whose descriptor it cannot poll, and reports the error in a
+    // completion. The completions are only read here: one that says the descriptor is readable has
+    // to stay in the ring for quiet to see.
+    polling_ = !readCompletions(cqHead_, cqTail_, cqMask_, cqes_).refused;
     return polling_;
 }
 
@@ -121,8 +161,8 @@
 
 bool QueueSignal::quiet() const {
     if (ring_ < 0 || !polling_) return false;
-    // Work waiting to post a completion, completions lost for want of room, or completions not taken
-    // (posted when the program entered the kernel for something else).
+    // Work waiting to post a completion, completions held back for want of room, or completions not
+    // taken (posted when the program entered the kernel for something else).
     const unsigned flags = __atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE);
     if (flags & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) return false;
     // The kernel moves the tail, hence the atomic load; the head is moved only by settle, so a
@@ -132,22 +172,24 @@
 
 void QueueSignal::settle() {
     if (ring_ < 0) return;
-    // Entering the kernel runs the waiting work, which posts its completions.
-    if (enterRing(ring_, 0, IORING_ENTER_GETEVENTS) < 0) {
-        release();
-        return;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // Entering the kernel runs the waiting work, which posts its completions, and moves
+        // completions that were held back into the free slots.
+        if (enterRing(ring_, 0, IORING_ENTER_GETEVENTS) < 0) {
+            release();
+            return;
+        }
+        const PollReport report = readCompletions(cqHead_, cqTail_, cqMask_, cqes_);
+        // Nothing would report further wake-ups until the poll is submitted again.
+        if (report.ended) polling_ = false;
+        // The slots go back to the kernel only after they have been read.
+        __atomic_store_n(cqHead_, report.next, __ATOMIC_RELEASE);
+        // A full ring had no slot for the completions held back; now there are free ones, so
+        // another round can fetch them. If some remain after the last round, quiet sees the flag.
+        if (!holdsCompletions(sqFlags_)) break;
     }
-    unsigned head = *cqHead_;
-    const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-    for (; head != tail; ++head) {
-        const io_uring_cqe& completion = cqes_[head & cqMask_];
-        // A completion without the MORE flag is the last one of its poll; nothing would report
-        // further wake-ups until it is submitted again.
-        if (completion.user_data == kPollTag && !(completion.flags & IORING_CQE_F_MORE)) polling_ = false;
-    }
-    // The slots go back to the kernel only after they have been read.
-    __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
     // A new poll checks the descriptor as it is submitted, so data that arrived while no poll was
-    // active still gives a completion.
+    // active still gives a completion. A poll refused now would be refused by every later settle
+    // too, so the ring goes.
     if (!polling_ && !submitPoll()) release();
 }
